Answering an FTP directory listing does more work per entry than it needs to. Every entry is built in a scratch item and then deep-copied into the menu. When a Gopher+ client asks for the attributes of a single entry, the whole directory is stored, up to 100000 items, only to pick one out.

Please make large listings cheaper in time and memory, and have an attribute request keep only what it will answer with. The replies, the limit of 100000 entries and its log message must stay exactly as they are.

The hot path here is the loop in `read_listing`. It runs once per line that the FTP server sends, and it may go on until the menu holds `kFTPlistItemsMax` entries, which is 100000. Anything wasted in the loop body is therefore multiplied by the size of the remote directory, while the code around it runs once per request.

For each line the present code clears the scratch `item`, fills in the FTP host and the directory, and calls `GopherList`. It then overwrites the host with `Zehostname` and passes the item to `GDaddGS` as an lvalue. That overload appends a copy, so the title, the selector, the host and, for a Gopher+ client, the whole attribute part are written a second time into the menu's record. The scratch item is cleared straight afterwards, so nobody needs the first set.

The worst case is the attribute request, where `l.info_key` is set. The loop does not look at that key at all, so it stores every entry with its attributes. `send_listing` then calls `GDSearch` once and sends at most one item. Take the key `ftp:h@/pub/notes.txt` and a directory of 5000 readable entries, one of which has that selector. Today 5000 items are copied and kept, and 4999 of them serve only as material for the lookup. With the new loop, one item is stored.

I therefore decide in the loop whether an entry is the one asked for. The test has to agree with `GDSearch`, which compares selectors from the second character on, so `is_asked_entry` leaves out the first character on both sides. A selector of fewer than two characters never matches, which is also how the menu's own index treats it. If several entries share the selector, all of them are stored in order, and `send_listing` takes the first, just as the lookup returns the first. Since the menu then contains nothing but matches, `send_listing` only has to check that it is not empty.

It is tempting to stop reading as soon as the entry is found, but I decide against that. `GopherList` may send error lines to the client for unreadable lines, and a line further down can be one of those. Stopping early would silently drop that output and change the reply. Reading to the end costs network time that is already spent today, and the unmatched entries now cost only their parsing, because the scratch item keeps its buffers between them.

The limit needs care once entries are no longer all stored. The present check reads `menu.count()`, which would stay at one or zero for an attribute request, so an endless listing would never be cut. A separate `entries` counter takes over. It must count what the menu would have counted, and `GDaddGS` refuses items of type 'X', so those are skipped before the counter goes up. With that, the 100000th accepted entry still triggers the same log message and the same break, for both kinds of request.

For entries that are stored, I use the `GDaddGS` overload that takes the item by rvalue. It leaves the scratch item empty and without its Gopher+ part, which the loop already copes with: `init` runs at the top, and `GSplusnew` is called whenever `item.gplus` is missing. This does not remove the allocations, since the next entry must fill fresh buffers where the copy used to allocate them. What it removes is the second pass over every field.

Moving has one side effect that I want to avoid. The host is set twice per entry, first to the FTP host and then to `Zehostname`. With a reused scratch buffer that is cheap, but after a move the first setting would allocate a buffer that the second may have to replace. So the FTP host lives in one `CountedString` outside the loop and is swapped into the item for the duration of `GopherList`, then swapped back. This relies on the parser leaving the host alone, and its declared contract says that it sets the type, title, path and the Gopher+ fields. The swap back happens before the check for -1, so a rejected line cannot lose the host.

The menu's growth is the other avoidable cost. A menu that runs full doubles its slots and constructs an item in each new one. It starts with 32 slots, so 33 entries lead to 64 constructed items, 31 of them never used, and 100 entries lead to 128. `reserve` only makes room, and each record is then built from the entry that goes into it. `store_entry` calls it when the count reaches the current room, doubling up to the limit. For 33 entries this constructs 33 items, and for 100 entries it constructs 100. Reserving for 100000 entries at the start would be simpler, but it would charge small directories for a size that few reach.

Two smaller items in the loop go the same way. The directory text given to `item.path` does not change during the listing, so the comparison with "/" is made once before the loop. The replacement of carriage returns walks every byte of every line, although most lines probably contain none. `strchr` finds them with the library's faster scan and yields the same text: `a\rb\r` becomes `a b ` under both versions.

Nothing changes for callers of `GopherFTPgw`. The order of entries, the host and port on each item, and the terminator are the same. An attribute request for a name that the directory does not contain still sends no item, only the closing line.

Tests should pin the replies rather than the speed. I would cover an attribute request whose entry comes first, last and not at all, and one where an unreadable line follows the match. A plain and a Gopher+ listing of 31, 32, 33 and 65 entries would cross the points where room is made. A listing longer than 100000 lines, asked for both as a menu and as attributes of one entry, would show that the cut still happens.

@@ -2,9 +2,12 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "config/ext_table.h"
 #include "config/server_config.h"
@@ -13,6 +16,7 @@
 #include "ftp/ftp_reply.h"
 #include "ftp/ftp_session.h"
 #include "io/client_deadline.h"
+#include "io/counted_string.h"
 #include "io/debug.h"
 #include "io/globals.h"
 #include "io/log.h"
@@ -100,7 +104,32 @@
     const char* view;      // the view asked for, or nullptr
 };
 
+// Whether item is the entry whose attributes are asked for (info_key is not empty). As in a
+// menu lookup, the first character of the selectors does not count.
+bool is_asked_entry(const Listing& l, const GopherItem& item) {
+    std::string_view selector = item.path.view();
+    if (selector.size() < 2) return false;
+    return selector.substr(1) == std::string_view(l.info_key).substr(1);
+}
+
+// Moves item into the menu, which has room for `room` items. More room is made here, before
+// the menu is full: growing by itself it would construct spare items that may stay unused.
+void store_entry(GopherMenu& menu, GopherItem& item, int& room) {
+    if (menu.count() == room) {
+        room = std::min(2 * room, kFTPlistItemsMax);
+        menu.reserve(room);
+    }
+    GDaddGS(menu, std::move(item));
+}
+
+// Reads the listing into the menu: every entry, or only those under the selector whose
+// attributes are asked for. The menu comes empty, with room for kMenuInitialItems.
 void read_listing(FtpSession& ftp, const Listing& l, GopherMenu& menu) {
+    const bool whole_menu = l.info_key.empty();
+    const char* dir = l.dir == "/" ? "" : l.dir.c_str();
+    CountedString ftp_host(l.host.c_str());
+    int room = kMenuInitialItems;
+    int entries = 0;  // read so far, stored or not
     GopherItem item;
     char line[kFTPlistLineMax];
     vmsprevline.clear();
@@ -108,20 +137,28 @@
         bool cut = false;
         if (FTPreadLine(*ftp.data, line, sizeof line, &cut) <= 0) break;
         if (cut) continue;  // an over-long line would give a wrong name
-        for (char* p = line; *p != '\0'; ++p)
-            if (*p == '\r') *p = ' ';
+        for (char* p = std::strchr(line, '\r'); p != nullptr; p = std::strchr(p + 1, '\r'))
+            *p = ' ';
         item.init();
         item.plus = 1;
         if (GFTPplus && !item.gplus) GSplusnew(item);
-        item.host.set(l.host.c_str());
-        item.path.set(l.dir == "/" ? "" : l.dir.c_str());
+        item.path.set(dir);
         item.port = GopherPort;
         item.ttl = Config->cache_time;
-        if (GopherList(ftp, line, item) == -1) continue;
-        item.host.set(Zehostname.c_str());
-        GDaddGS(menu, item);
-        if (menu.count() >= kFTPlistItemsMax) {
-            // A listing without end must not take all memory: the menu holds what came.
+        // The parser reads the FTP host from the item: it is lent for the call, not copied.
+        std::swap(item.host, ftp_host);
+        int type = GopherList(ftp, line, item);
+        std::swap(item.host, ftp_host);
+        if (type == -1) continue;
+        if (item.type == 'X') continue;  // no menu takes it, so it does not count
+        ++entries;
+        if (whole_menu || is_asked_entry(l, item)) {
+            item.host.set(Zehostname.c_str());
+            store_entry(menu, item, room);
+        }
+        if (entries >= kFTPlistItemsMax) {
+            // A listing without end must not take all memory, nor be read for ever: the reply
+            // is made from what came.
             LOGGopher(-1, "FTP listing of %s cut at %d entries", l.host.c_str(), kFTPlistItemsMax);
             break;
         }
@@ -131,8 +168,8 @@
 void send_listing(int sock, const Listing& l, const GopherMenu& menu) {
     int rc = 0;
     if (!l.info_key.empty()) {
-        int found = GDSearch(&menu, l.info_key.c_str());
-        if (found >= 0) rc = GSplustoNet(menu[found], sock, nullptr, "");
+        // Only entries under that selector were stored: the first one answers.
+        if (menu.count() > 0) rc = GSplustoNet(menu[0], sock, nullptr, "");
     } else if (!GFTPplus) {
         rc = GDtoNet(menu, sock, 0, "");
     } else if (l.view != nullptr && begins_with_nocase(l.view, "text/html")) {
